Asking the music controller for music that is already playing does not work properly. The volume modifier that comes with such a request has no effect, and the controller is left with a fade-out speed although nothing is fading out. If two track numbers stand for the same clip, switching between them fades the music out and restarts it for no reason.

Such a request should keep the clip running without a break. The volume should move from its present level to the one requested, or to the current screen's volume when no modifier is given. Requests for different or missing tracks should behave as before.

ChangeTrack treats every request alike. It stores the index and the modifier, then calls SetStatus with fadeOffChangingScreen set to true. That branch of SetStatus only picks a fade-off speed and deliberately leaves volumeTarget alone, because Update heads for zero by itself during a change. This is right when another clip has to take over, since Update calls SetStatus again after the swap and the new target is set then.

The reasoning breaks down when the requested index equals currentTrackIndex. No change is pending, so there is no swap and no second SetStatus call. The modifier sits in nextTrackDefaultVolume without being applied, volumeTarget keeps its old value, and fadeSpeed holds a fade-off speed that any remaining volume movement then uses. The same happens when a change is requested and then taken back during the fade-out: the old track comes back up, but towards the old target and at the fade-off speed. The callers make this plausible, because the map and battle code request tracks independently of each other, and the tavern passes an explicit modifier for the challenge track.

Take track 3 playing with volumeTarget at 0.9, and a call to ChangeTrack(3, 0.5). At present nextTrackIndex becomes 3, which it already was, fadeSpeed becomes volumeMusicFadeOffScreenSpeed, and volumeTarget stays 0.9, so the 0.5 is never heard. With the new lines isChangingTrack() is false, so ChangeTrack calls SetStatus(false, false, 0.5) directly. That call skips the fade-off branch and takes the one for an explicit modifier, which works out a target from 0.5. Because forceVolume is false, the volume should glide there instead of jumping. With a modifier of -1 the same call falls through to the current screen's settings, which is what a request without a modifier gets after a real swap.

The second case is two indices that share one clip. The pool is a plain list, so nothing prevents it from naming a clip twice. Suppose it holds clips A, B and A, and track 0 is playing. ChangeTrack(2) currently leaves currentTrackIndex at 0 and nextTrackIndex at 2, so A fades out and then starts again from its beginning. With the new lines IsSounding finds that the source is already playing the clip at index 2, so currentTrackIndex becomes 2 on the spot and the request is handled like one for the same index. This also covers asking for 2 while a change from 0 to 1 is still fading, because the source still holds A until the swap.

I put the decision in ChangeTrack and not in Update. Update could compare clips every frame, but the question has one answer at the moment of the request, and ChangeTrack is where the wrong SetStatus arguments are chosen. Making the fade-off branch of SetStatus set a target as well would blur a branch whose comment explains why it must not do so. I extend that comment to say that a request without a swap has no business there.

IsSounding has to be strict about what counts as the same music. Two empty clips compare equal, so an empty clip must be rejected; otherwise a request could be taken over when there is no music at all. An index outside the pool also gives false. I check the bounds in the helper instead of calling Track, because Track logs an error for a missing index, and asking it here would report the same bad request an extra time. A missing or empty track under another index therefore still goes through the fade and the swap.

The order inside ChangeTrack matters. Both request fields are stored first, then the index is taken over if the clip matches, and only then is isChangingTrack() consulted. For a real change the final call is still SetStatus(false, true, -1), after nextTrackIndex is set, so the choice between the pre-invasion speed and the ordinary one is unaffected.

Tests should pin down a same-index request with a modifier, checking that volumeTarget changes while the volume does not jump. They should also cover a change taken back in mid-fade, and a pool with a repeated clip, where the source's playing time must not restart. A request for a track outside the pool should still leave isChangingTrack() true until the fade-out ends. The opening comment says that ChangeTrack just records a request, which stops being true, so I reword it too.

@@ -1,8 +1,10 @@
 /*
- * Plays one looping track and moves its volume towards a target frame by frame. ChangeTrack just
+ * Plays one looping track and moves its volume towards a target frame by frame. ChangeTrack
  * records a request; Update fades the old track out, swaps the clip and calls SetStatus for the
- * new target and speed, then fades up. SetStatus takes these from the fade-off settings, an
- * explicit modifier or the current screen. Switching music off overrides them with silence.
+ * new target and speed, then fades up. A request for the music that is already playing needs no
+ * swap: ChangeTrack calls SetStatus for it at once, and the volume moves on from where it is.
+ * SetStatus takes target and speed from the fade-off settings, an explicit modifier or the
+ * current screen. Switching music off overrides them with silence.
  */
 #include "interface/MusicController.h"
 
@@ -20,6 +22,20 @@
 #include "state/WorldScreen.h"
 
 namespace castra {
+
+namespace {
+
+// Whether track `index` of the pool is the clip that `src` is playing now. A missing or empty
+// track never is, so a request for one still goes through the fade-out and the swap. The bounds
+// are checked here because Track would log the bad index once more.
+bool IsSounding(const engine::AudioSource* src, const SoundPool& pool, int index) {
+  if (!src || !src->isPlaying()) return false;
+  if (index < 0 || index >= static_cast<int>(pool.audios.size())) return false;
+  const engine::AudioClip& clip = pool.audios[index];
+  return !clip.empty() && src->clip == clip;
+}
+
+}  // namespace
 
 MusicController::MusicController()
     : soundPool(SoundPool::FromNames({"Music/Upgrade", "Music/Map", "Music/Invasion", "Music/Challenge",
@@ -62,13 +78,24 @@
 void MusicController::ChangeTrack(int trackIndex, float defaultVolumeModifier) {
   nextTrackIndex = trackIndex;
   nextTrackDefaultVolume = defaultVolumeModifier;
+  // Two indices can share a clip. Taking the new index over here keeps the clip running, where a
+  // swap would fade it out and start it again.
+  if (isChangingTrack() && IsSounding(audioSource.get(), soundPool, trackIndex)) currentTrackIndex = trackIndex;
+  if (!isChangingTrack()) {
+    // Update will not swap anything, so nothing else would apply the modifier. This also ends a
+    // fade-out whose request has been taken back.
+    SetStatus(false, false, defaultVolumeModifier);
+    return;
+  }
   // Must follow the assignments above, since SetStatus picks the fade speed by nextTrackIndex.
   SetStatus(false, true, -1);
 }
 
 void MusicController::SetStatus(bool forceVolume, bool fadeOffChangingScreen, float defaultVolumeModifier) {
   using A = AudioPrefsController;
-  // The target stays as it was, because Update heads for zero by itself during a change.
+  // The target stays as it was, because Update heads for zero by itself during a change and calls
+  // again after the swap. A request that swaps nothing must not come this way: its target would
+  // never be set.
   if (fadeOffChangingScreen) {
     fadeSpeed = nextTrackIndex == PRE_INVASION_INDEX ? A::volumeMusicFadeOffInvasionSpeed : A::volumeMusicFadeOffScreenSpeed;
   } else if (defaultVolumeModifier != -1.0f) {
